The saving-windows test covers a cancelled save, and a save where "Poskusi znova" is pressed once the other program has let go. It says nothing about a user who presses "Poskusi znova" too early, while the database is still held. A window that gave up silently at that point would pass, and the user would believe the change was stored. Cover this for every window in the list: the same question must come up again, and "Prekliči" there must store nothing, keep the typing and let a later save succeed. The present checks must stay as strict.

The test gives one answer to the first save, `ui::vbCancel`, and then asserts that `prompts.calls().size()` is 1. The second save is answered with `ui::vbRetry`, and the total is expected to be 2. So a retry occurs only in the second save, where it is expected to go through. The comment beside that count says so itself: a third question would mean that the retry was refused as well.

That leaves out a very ordinary sequence. The user sees the question, presses "Poskusi znova" at once, and the other program is still at work. The window has to notice the second refusal just as it noticed the first. If its code handled the lock error around the first attempt only, the retry would fail without a word, or would surface as some other message, and nothing here would catch it.

Suppose a window asks once, tries again on `ui::vbRetry`, and drops a second refusal. Under the present lines its first save is cancelled, so the count is 1 and passes. Its second save asks once and the retry is stored, so the count is 2 and passes too. With one refused retry, the same window still shows 1 question after the first save where 2 are expected, and the `ASSERT_EQ` stops the test there.

A window that behaves well gives these numbers. With no refused retry, the first save raises 1 question and the whole case 2, exactly what is checked today. With one refused retry, the first save raises 2, the original question and the one after the refusal, and the later save brings the total to 3. Both pairs follow from one value, `firstSave`, which is `refusedRetries + 1`.

I make the number of refused retries a parameter of the walk through the windows instead of writing a second walk. The steps around the question are the same in both situations: build the firm, open the window, start the other program, type, save, compare the file, save again. A copy of them would have to be kept in step by hand whenever a window needs special treatment. With `saveEachWhileHeld`, the two tests differ only in the number they pass.

Another way would be to raise the refused retries inside the existing test and expect 2 and 3 there. I reject that because it would give up the direct case. A window must also accept "Prekliči" at the very first question, and the exact count of 1 is what proves it. Keeping the existing test under its own name with 0 retries preserves that check, and anyone who selects the test by name still finds it.

A field in `SavingWindow` is also possible, so that only some entries would get the early retry. Nothing suggests that some windows deserve the check and others do not, though. The promise is that each window behaves this way, so the number belongs to the run and not to the description of a window.

Moving the loop into a function raises the question of what a failing `ASSERT` does. It returns from the function that contains it, so the helper must return `void`, and the caller would carry on after it. Each test consists of nothing but the call, so returning from the helper ends the test. The behaviour stays as the old comment describes it: a fatal failure leaves the remaining windows untried, and a failed `EXPECT` lets the case continue.

The answers are queued before the typing starts: `ui::vbRetry` as many times as `refusedRetries` says, then `ui::vbCancel`. The scripted prompter uses answers in the order they are queued, so the cancel always meets the last question of the first save. With 0 retries the loop body does not run, and the queue holds the single cancel that it holds today.

The present checks on the style and wording look at `prompts.last()` only. With a single question that is enough, but with two it would let the first one go unexamined. I therefore go through all the calls made so far and require the same style, the word "zaklenjena" and the sentence "Poskusim znova shraniti?" of each one. With 0 retries this examines the same single call as before. A `SCOPED_TRACE` with the question's number tells which one is wrong.

The count after the first save stays an `ASSERT`, for a slightly different reason. The old comment says that the next lines read the last call, and a loop over the calls would survive an empty list. The total after the second save builds on this number, however, and a first save with the wrong number of questions leaves the queue of answers out of step. Going on from there would only produce misleading failures.

Reading the file after the first save needs no change, and it gains meaning. The comparison with `before` now also runs after a retry that met the lock, so it shows that the second refused attempt stored nothing either. The check that the window still shows the typing comes later in the same walk and probably needs no adjustment, since it does not depend on how many questions were asked.

The second save keeps its single retry. The other program lets go while that question is up, so the total grows by exactly 1 whatever happened before, and `firstSave + 1` replaces the literal 2. I leave refused retries out of this save on purpose: the question after an early retry is already pinned in the first one, and another refusal here would mostly add waiting.

Waiting is the real price of the addition. Every refused attempt lasts as long as the connection's lock wait, and the new test walks through all the windows again with one more refusal in each. One early retry is enough to tell a window that keeps asking from one that asks only once, so I pass 1 and no larger number. The comment on the helper mentions the cost, so that nobody raises the number without thinking of it. The comment on a window's name also speaks of one test, so it has to say that every test runs through all the windows.

@@ -3,6 +3,9 @@
 // window saves: the question "Poskusi znova" / "Prekliči" comes up; on "Prekliči" nothing is
 // stored and the typing stays in the window; saving again, the other program lets go while the
 // question is up and "Poskusi znova" stores it.
+// The same again with a user who is too quick: "Poskusi znova" is pressed while the other program
+// still holds the database. The question comes up once more, and "Prekliči" there leaves the file
+// and the window as it does at the first question.
 #include "allocation/keyseditor.h"
 #include "codelists/codelistwindow.h"
 #include "codelists/dropdowncombo.h"
@@ -203,7 +206,7 @@
 // user types the change and saves it, what the window holds of the change, and the stored value.
 struct SavingWindow {
     // Shown with each failure through SCOPED_TRACE, which is how a failing case is told from the
-    // others in the one test.
+    // others, since every test here runs through all the windows.
     const char *name;
     // The same name decides where the rows go, which file the other program holds and where the
     // result is read, so it must be the file the window itself writes to.
@@ -463,10 +466,17 @@
     return all;
 }
 
-// All windows run in one test, each with a new firm. An ASSERT that fails ends the whole test, so
-// the windows after it are not tried; a failed EXPECT lets the case go on.
-TEST(SavingWindows, EachAsksAgainWhileAnotherProgramHoldsItsDatabaseAndKeepsTheTyping)
-{
+// Takes every window, each with a new firm, through two saves. On the first the user presses
+// "Poskusi znova" `refusedRetries` times while the database is still held, and then "Prekliči";
+// the second is stored. Each refused retry costs every window one more lock wait, so the number
+// is best kept small.
+// An ASSERT that fails returns from here, so the windows after it are not tried; a failed EXPECT
+// lets the case go on. The tests below do nothing after the call, so for them such a return is the
+// end of the test.
+void saveEachWhileHeld(size_t refusedRetries)
+{
+    // The questions of the first save: one for the save itself and one for each refused retry.
+    const size_t firstSave = refusedRetries + 1;
     for (const SavingWindow &sw : savingWindows()) {
         SCOPED_TRACE(sw.name);
         Firm firm;
@@ -501,17 +511,28 @@
         auto other = std::make_unique<testsupport::OtherWriter>(firm.file(sw.database));
         ASSERT_TRUE(other->holding()) << other->output().toStdString();
 
-        // "Prekliči": nothing stored, the typing kept.
+        // "Poskusi znova" as often as the caller wants it refused, then "Prekliči": nothing stored,
+        // the typing kept. The answers are used in this order, so the cancel meets the last
+        // question.
+        for (size_t i = 0; i < refusedRetries; ++i)
+            prompts.answer(ui::vbRetry);
         prompts.answer(ui::vbCancel);
         sw.type(*w);
         sw.save(*w);
         QApplication::processEvents();
-        // Exactly one question for one save. It is an ASSERT because the next lines read the last
-        // call.
-        ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("\n").toStdString();
-        EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
-        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("zaklenjena"))) << prompts.last().text.toStdString();
-        EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Poskusim znova shraniti?")));
+        // Fewer questions would mean that a refused retry was passed over in silence, more that
+        // "Prekliči" did not end the asking. It is an ASSERT because the count after the second
+        // save builds on this one, and the answers still queued would no longer fit.
+        ASSERT_EQ(prompts.calls().size(), firstSave) << prompts.texts().join("\n").toStdString();
+        // The question after a refused retry is the same as the first: it names the lock and
+        // offers both buttons again.
+        size_t number = 0;
+        for (const auto &asked : prompts.calls()) {
+            SCOPED_TRACE(::testing::Message() << "question " << ++number << " of the first save");
+            EXPECT_EQ(asked.style, ui::vbRetryCancel | ui::vbExclamation);
+            EXPECT_TRUE(asked.text.contains(QStringLiteral("zaklenjena"))) << asked.text.toStdString();
+            EXPECT_TRUE(asked.text.contains(QStringLiteral("Poskusim znova shraniti?"))) << asked.text.toStdString();
+        }
         // Read from the file while the other program still holds it, so this shows that the
         // refused save left nothing behind.
         EXPECT_EQ(firm.column(sw.database, sw.stored), before);
@@ -526,9 +547,10 @@
         prompts.answer(ui::vbRetry);
         (sw.saveAgain ? sw.saveAgain : sw.save)(*w);
         QApplication::processEvents();
-        // Counted from the start of the case: one question for the cancelled save and one for
-        // this. A third would mean that the retry was refused as well.
-        EXPECT_EQ(prompts.calls().size(), 2u) << prompts.texts().join("\n").toStdString();
+        // Counted from the start of the case: the questions of the cancelled save and one for
+        // this, which is up when the other program lets go. Another one would mean that this retry
+        // was refused as well.
+        EXPECT_EQ(prompts.calls().size(), firstSave + 1) << prompts.texts().join("\n").toStdString();
         EXPECT_EQ(firm.column(sw.database, sw.stored), QStringList{sw.typed});
 
         // Ends the other program before the window closes, so nothing done on closing can meet the
@@ -551,4 +573,18 @@
     }
 }
 
+// "Prekliči" at the first question.
+TEST(SavingWindows, EachAsksAgainWhileAnotherProgramHoldsItsDatabaseAndKeepsTheTyping)
+{
+    saveEachWhileHeld(0);
+}
+
+// "Poskusi znova" too early, with the other program still at work, and "Prekliči" only at the
+// question that follows. A window that minds the lock on its first attempt alone would pass the
+// test above and fail here. One refused retry is enough to tell the two apart.
+TEST(SavingWindows, EachAsksOnceMoreWhenTheRetryIsRefusedTooAndKeepsTheTyping)
+{
+    saveEachWhileHeld(1);
+}
+
 } // namespace
